The render asset tests have a case called CameraLightAndSettingsFieldsRoundTrip, but the camera is the only thing they write back to JSON. The light and the render settings are read and checked, nothing more, and no test writes out a material, a mesh or material reference, or an object tree. A field lost or garbled on the way out would go unnoticed there. Please cover writing and reading back for these as well, including that asset paths lead back to the shared assets and that a renderer's own material instance is not written as the shared asset's path.

The test called CameraLightAndSettingsFieldsRoundTrip promises more than it does. For the camera it really goes both ways: WriteComponent produces text, ReadComponent puts that text into a second camera, and the two are compared. For the light it parses a literal, checks that the intensity is 1.4 and that shadows are off, and moves on to the settings. They are also only parsed, then looked at through RenderSettings::Current. So the writing half of the name holds for one component out of three.

This matters because a type's field list serves both directions. Reflector.h says that one Reflect member drives loading, cloning and dumping, and JsonFields.h offers WriteComponent, WriteRecord and WriteObject on top of it. A mistake on the writing side, such as a float printed with too few digits or a reference written as null, does not show when a test only reads hand-written JSON.

Take the light as a concrete input. Today m_Intensity 1.4 is parsed and compared, and the case is finished with it. If writing dropped that key, every check on the light would still pass. With a second light filled from the written text, the same fault leaves the copy at the declared default of 1.0, and the comparison with 1.4 fails. The colour [1, 0.9, 0.8] works the same way, because the default is white. I also check the colour on the source, since the present assertions near it cover just intensity and shadows.

For the settings I want a FogStart that differs from the default. The current JSON sets Fog to false and FogEnd to 60, and the last check expects FogStart to be the default, which RenderSettings.h gives as 25. If I copied the settings in that state, a FogStart lost in writing would still read back as 25 and look correct. So I set it to 12.5 after the existing checks, and then expect 12.5 in the copy. This is still below 60, so the rule that fog must not end before it starts is respected.

The order inside that test is important. RenderSettings::Current answers with the first active and enabled component in the scene, so a second RenderSettings object should not exist while those checks run. I create the copy after them and read its Environment() directly. That keeps the meaning of the existing assertions intact and does not make the new ones depend on search order.

The camera's copy gains three comparisons: near plane, clear flags and the orthographic switch. The clear flags are worth having because they are an enumeration, written by name, while the neighbouring comparisons of field of view, far plane and background colour cover numbers and a colour. The camera fixture uses DepthOnly and orthographic, both different from the defaults in Camera.h, so a lost field shows up here too.

Repeating the write and read calls for each type would be noisy, and references need a database argument as well. I therefore put two small helpers in the fixture. ReadFields passes m_Assets to ReadComponent and turns the problems into text, and CopyThroughJson feeds it the output of WriteComponent. The returned strings also print more readably than raw AssetProblem values when a matcher fails. The camera goes through the same helper, and its exact comparisons stay as strict as they are.

Passing the database is essential for renderers. JsonFields.h says that asset references read without a database are problems, so a plain two-argument ReadComponent would reject a material path. I considered relying on the main database, but the header gives no such fallback, and an explicit argument makes the dependency clear.

A material is a record, not a component, so it needs ReadRecord and WriteRecord. The glass asset is a good source because its colour, texture path, scale and blend mode all differ from a fresh material's values. I start the copy as blue and named Copy, then compare those four. I say nothing about the copy's name, because whether the name is among the serialised fields still has to be checked, and I do not want to fix an accident in a test.

For a renderer, equal colours are not enough. The point of a shared material is identity: a change to it reaches every renderer that points to it. So the copy's SharedMaterial() is compared with the object that the database returns for materials/Enemy.json. If the reference came back as null, or as a separate material that happens to be red, the pointer comparison fails. An ASSERT_NE on the loaded material comes first, so two null pointers cannot pass as equal.

The instance case is the less obvious one. MeshRenderer.h says that Material() gives the renderer its own material and that an instance has no asset path. Before that call the written text contains Enemy.json. Afterwards the source is blue, and its text must not contain that path, because a reader would otherwise get the red shared material in place of the blue one. The copy made earlier must still be red, Color(1, 0, 0), which shows that the instance did not leak into the shared asset.

I look for the file name Enemy.json instead of a whole line of JSON. Spacing, key order and how an absent path is written are choices of the writer, and the test has no reason to fix them. The behaviour that matters is whether the text names the shared asset.

WriteObject deserves its own test, since JsonFields.h promises that its text loads as a template and gives the same tree. I build a crate with a mesh, a material and shadows off, and give it a child called Window with the glass material. The text goes into the temporary folder, is loaded through LoadTemplate and instantiated. The result has to hold the same mesh and material objects, keep its shadows off and still have the child. Finally the database's problem list must be empty, which also guards against null assets on both sides of a comparison.

What should be pinned down, then, is that values survive exactly and references lead to the same objects. I do not assert anything about the ambient colour or the texture offset, because I would be guessing at their serialised keys. The description at the top also needs adjusting: it says that field tests skip the files, which no longer holds once a field test names an asset path. None of this should need a change in the engine, as each expectation follows from what the headers document.

@@ -3,8 +3,10 @@
  * text. The fixture fills a temporary folder with a few base assets, opens an asset database on it
  * and makes that database the main one. Asset tests add files of their own, load them by path
  * relative to the folder and compare the resulting objects, or the problems the database has
- * collected. Field tests skip the files and pass JSON straight to a component, where an empty
- * problem list means success. Because the log switch and the main database are process-wide, the
+ * collected. Field tests pass JSON straight to a component or a material, where an empty problem
+ * list means success; files matter there only when the JSON names an asset. Round-trip tests write
+ * a live object as JSON, read that text into a second object and compare the two. Because the log
+ * switch and the main database are process-wide, the
  * fixture's destructor puts both back after each test.
  */
 #include "engine/assets/AssetDatabase.h"
@@ -106,6 +108,23 @@
         return texts;
     }
 
+    // Reads the JSON over the component's fields, loading the asset paths in it through m_Assets.
+    // Answers the problems as text; an empty list means success.
+    std::vector<std::string> ReadFields(Component& io_Component, std::string_view i_Json) const
+    {
+        std::vector<std::string> texts;
+        for (const AssetProblem& problem :
+             JsonFields::ReadComponent(io_Component, i_Json, "<text>", m_Assets.get()))
+            texts.push_back(problem.ToString());
+        return texts;
+    }
+
+    // Writes the source as JSON and reads that text into the target, a component of the same type.
+    std::vector<std::string> CopyThroughJson(Component& i_Source, Component& io_Target) const
+    {
+        return ReadFields(io_Target, JsonFields::WriteComponent(i_Source));
+    }
+
     std::filesystem::path m_Root;
     std::unique_ptr<AssetDatabase> m_Assets;
     // Must be declared before m_Scene, whose initialiser calls it; members are initialised in
@@ -212,6 +231,37 @@
     EXPECT_EQ(glass.TextureScale(), glm::vec2(2, 1));
 }
 
+// An object tree saved as text has to load as a template that gives the same tree, with its
+// references leading to the shared assets and not to copies of them.
+TEST_F(RenderAssetsTest, WrittenObjectTreesLoadAsTemplatesWithTheSameAssets)
+{
+    GameObject& crate = m_Scene.CreateGameObject("Crate");
+    GameObject& window = m_Scene.CreateGameObject("Window", &crate.GetTransform());
+    ASSERT_THAT(ReadFields(crate.AddComponent<MeshFilter>(), R"({"m_Mesh": "meshes/Barrel.json"})"),
+                IsEmpty());
+    ASSERT_THAT(ReadFields(crate.AddComponent<MeshRenderer>(),
+                           R"({"m_Material": "materials/Enemy.json", "m_CastShadows": false})"),
+                IsEmpty());
+    ASSERT_THAT(ReadFields(window.AddComponent<MeshRenderer>(), R"({"m_Material": "materials/Glass.json"})"),
+                IsEmpty());
+
+    Write("templates/Written.json", JsonFields::WriteObject(crate));
+    const std::shared_ptr<Template> written = m_Assets->LoadTemplate("templates/Written.json");
+    ASSERT_NE(written, nullptr) << ::testing::PrintToString(Problems());
+    const GameObject* copy = Instantiate(*written, m_Scene);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<MeshFilter>()->SharedMesh(), m_Assets->Load<Mesh>("meshes/Barrel.json"));
+    const MeshRenderer& body = *copy->GetComponent<MeshRenderer>();
+    EXPECT_EQ(body.SharedMaterial(), m_Assets->Load<Material>("materials/Enemy.json"));
+    EXPECT_FALSE(body.CastsShadows());
+    const Transform* pane = copy->GetTransform().Find("Window");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetGameObject().GetComponent<MeshRenderer>()->SharedMaterial(),
+              m_Assets->Load<Material>("materials/Glass.json"));
+    // Also rules out that two failed loads compared equal above, as null pointers.
+    EXPECT_THAT(Problems(), IsEmpty());
+}
+
 TEST_F(RenderAssetsTest, CameraLightAndSettingsFieldsRoundTrip)
 {
     Camera& camera = m_Scene.CreateGameObject("Camera").AddComponent<Camera>();
@@ -232,7 +282,10 @@
     Camera& copy = m_Scene.CreateGameObject("Copy").AddComponent<Camera>();
     // The copy is compared with exact equality, so the written text has to carry enough digits for
     // each float to read back unchanged.
-    ASSERT_THAT(JsonFields::ReadComponent(copy, JsonFields::WriteComponent(camera)), IsEmpty());
+    ASSERT_THAT(CopyThroughJson(camera, copy), IsEmpty());
+    EXPECT_EQ(copy.NearClipPlane(), camera.NearClipPlane());
+    EXPECT_EQ(copy.ClearFlags(), camera.ClearFlags());
+    EXPECT_EQ(copy.IsOrthographic(), camera.IsOrthographic());
     EXPECT_EQ(copy.FieldOfView(), camera.FieldOfView());
     EXPECT_EQ(copy.FarClipPlane(), camera.FarClipPlane());
     EXPECT_EQ(copy.BackgroundColor(), camera.BackgroundColor());
@@ -246,6 +299,13 @@
                 IsEmpty());
     EXPECT_FLOAT_EQ(light.Intensity(), 1.4f);
     EXPECT_FALSE(light.CastsShadows());
+    EXPECT_EQ(light.GetColor(), Color(1, 0.9f, 0.8f));
+
+    Light& lightCopy = m_Scene.CreateGameObject("Sun copy").AddComponent<Light>();
+    ASSERT_THAT(CopyThroughJson(light, lightCopy), IsEmpty());
+    EXPECT_EQ(lightCopy.GetColor(), light.GetColor());
+    EXPECT_EQ(lightCopy.Intensity(), light.Intensity());
+    EXPECT_FALSE(lightCopy.CastsShadows());
 
     RenderSettings& settings = m_Scene.CreateGameObject("Settings").AddComponent<RenderSettings>();
     ASSERT_THAT(JsonFields::ReadComponent(settings, R"({"m_Environment": {"Fog": false, "FogEnd": 60}})"),
@@ -255,6 +315,47 @@
     EXPECT_FALSE(RenderSettings::Current(m_Scene).Fog);
     EXPECT_EQ(RenderSettings::Current(m_Scene).FogEnd, 60.0f);
     EXPECT_EQ(RenderSettings::Current(m_Scene).FogStart, RenderEnvironment{}.FogStart);
+
+    // FogStart leaves its default first, since a default lost in the writing would go unnoticed. The
+    // second settings object comes after the checks of Current, which looks for the first one.
+    settings.Environment().FogStart = 12.5f;
+    RenderSettings& settingsCopy = m_Scene.CreateGameObject("Settings copy").AddComponent<RenderSettings>();
+    ASSERT_THAT(CopyThroughJson(settings, settingsCopy), IsEmpty());
+    EXPECT_FALSE(settingsCopy.Environment().Fog);
+    EXPECT_EQ(settingsCopy.Environment().FogStart, 12.5f);
+    EXPECT_EQ(settingsCopy.Environment().FogEnd, 60.0f);
+}
+
+// A material is a record and not a component, so it goes through the record functions.
+TEST_F(RenderAssetsTest, MaterialFieldsRoundTrip)
+{
+    const std::shared_ptr<Material> glass = m_Assets->Load<Material>("materials/Glass.json");
+    ASSERT_NE(glass, nullptr) << ::testing::PrintToString(Problems());
+    Material copy("Copy", Color(0, 0, 1));
+    ASSERT_THAT(JsonFields::ReadRecord(copy, JsonFields::WriteRecord(*glass)), IsEmpty());
+    EXPECT_EQ(copy.GetColor(), glass->GetColor());
+    EXPECT_EQ(copy.TexturePath(), glass->TexturePath());
+    EXPECT_EQ(copy.TextureScale(), glass->TextureScale());
+    EXPECT_TRUE(copy.IsTransparent());
+}
+
+TEST_F(RenderAssetsTest, RenderersWriteTheSharedMaterialsPathButNotTheirOwnInstance)
+{
+    const std::shared_ptr<Material> enemy = m_Assets->Load<Material>("materials/Enemy.json");
+    ASSERT_NE(enemy, nullptr) << ::testing::PrintToString(Problems());
+    MeshRenderer& renderer = m_Scene.CreateGameObject("Enemy").AddComponent<MeshRenderer>();
+    ASSERT_THAT(ReadFields(renderer, R"({"m_Material": "materials/Enemy.json"})"), IsEmpty());
+    EXPECT_THAT(JsonFields::WriteComponent(renderer), HasSubstr("Enemy.json"));
+
+    MeshRenderer& copy = m_Scene.CreateGameObject("Copy").AddComponent<MeshRenderer>();
+    ASSERT_THAT(CopyThroughJson(renderer, copy), IsEmpty());
+    EXPECT_EQ(copy.SharedMaterial(), enemy);
+
+    // An instance has no asset path. Writing the shared one in its place would turn the blue
+    // renderer red again when the text is read.
+    renderer.Material()->SetColor(Color(0, 0, 1));
+    EXPECT_THAT(JsonFields::WriteComponent(renderer), Not(HasSubstr("Enemy.json")));
+    EXPECT_EQ(copy.SharedMaterial()->GetColor(), Color(1, 0, 0));
 }
 
 TEST_F(RenderAssetsTest, ValuesOutOfRangeFailTheLoadAndChangeNothing)
